In the provider list, the left edge and width of the four amount columns are written out separately for the headings, the detail cells and the summary totals. A comment asks whoever moves a column to change all three together. Describe each amount column's layout once, so that headings, cells and totals cannot drift apart. The printed report must stay exactly as it is.

The four amount columns start at 548, 662, 776 and 890 and are 110 wide. `fejek` holds those numbers for the headings, `osszegek` repeats the left edges beside the field names for the detail cells, and `osszesen` repeats them again beside pointers to the totals. The width 110 is a literal in both the detail and the summary loop. Only a comment ties the three together. Nothing fails to compile if one is forgotten; the figures simply print out of line with their headings.

Suppose a maintainer moves "Havi összeg:" from 662 to 680 in `fejek`. At present the heading spans 680 to 790, while the `UtalasOsszeg` cells and the `m_havi` total still span 662 to 772, so the right-aligned figures end 18 units short of the heading. Once the cells and totals read their position from the same entry, all three span 680 to 790. With the positions unchanged, the "Normatív:" column still has its heading, its `Normativa` cells and its `m_normativ` total at 776 with width 110, so the page looks the same as today.

I extend the `Fej` entries instead of only naming the positions as constants. Constants would remove the repeated numbers, but the order of the columns and the link between heading, field and total would still be spread over three lists. A `Fej` entry already has the caption, left edge and width, so it only needs the field name and a pointer to the total. The `jobb` flag then becomes redundant, because the right-aligned headings are exactly the ones with a total. The two text columns leave the new members at their null defaults, and the detail and summary loops skip them. Their cells keep their own layout code, since the name column also carries a second line with the address.

Lifetime needs some care, because the label functions run during printing, after `fejek` has gone out of scope. The summary function must therefore capture a copy of the pointer and not a reference to the entry. The local `e` already does this, but its comment justifies it by the structured binding, which disappears, so the comment has to give the new reason. The pointers themselves point at members of the report object and stay valid. The detail cells pass the field name to `osszeg`, just as they do now; that helper probably copies the name, and in any case a string literal outlives the list.

The vertical positions, heights, fonts and label order within each band do not change, and neither does the rounding: two amounts of 100.4 still give 201 in the total. The code that adds up the totals probably names the same fields itself, and I leave it alone because it has nothing to do with layout. A useful test would build the report and check that, for each amount column, the heading, the cell and the total have the same left edge and width, and that each total still prints under its own heading. Callers only pass the owner, the rows and the parameters to the preview function, so they notice nothing.

@@ -327,20 +327,23 @@
     struct Fej {
         QString felirat;
         qreal bal, szel;
-        bool jobb;
-    };
-    // The four amount columns are 110 wide and start at 548, 662, 776 and 890. These numbers
-    // return in the detail cells and in the summary and must be changed in all three places
-    // together.
+        const char *mezo = nullptr; // amount columns only: the field of the detail cell
+        const Currency *osszesen = nullptr; // amount columns only: the total in the summary
+    };
+    // One entry places the heading, the detail cell and the total of an amount column, so the
+    // three cannot drift apart. The cells of the two text columns are laid out on their own below.
     const QList<Fej> fejek = {
-        {QStringLiteral("Határozatszám:"), 30, 130, false}, {QStringLiteral("Név, cím:"), 164, 380, false},
-        {QStringLiteral("Szolgáltatónak:"), 548, 110, true}, {QStringLiteral("Havi összeg:"), 662, 110, true},
-        {QStringLiteral("Normatív:"), 776, 110, true},       {QStringLiteral("Kiegészítés:"), 890, 110, true},
+        {QStringLiteral("Határozatszám:"), 30, 130},
+        {QStringLiteral("Név, cím:"), 164, 380},
+        {QStringLiteral("Szolgáltatónak:"), 548, 110, "Osszeg", &m_szolgaltato},
+        {QStringLiteral("Havi összeg:"), 662, 110, "UtalasOsszeg", &m_havi},
+        {QStringLiteral("Normatív:"), 776, 110, "Normativa", &m_normativ},
+        {QStringLiteral("Kiegészítés:"), 890, 110, "Kiegeszites", &m_kiegeszites},
     };
     for (const Fej &f : fejek) {
         ReportLabel &l = ColumnHeaderBand1->addLabel(QRectF(f.bal, 2, f.szel, 16), f.felirat);
         l.setFont(bold);
-        if (f.jobb)
+        if (f.osszesen)
             jobbra(l);
     }
 
@@ -376,10 +379,10 @@
                            + Sorok.text(QStringLiteral("Utca")) + QLatin1Char(' ') + Sorok.text(QStringLiteral("Hazszam"));
                    })
         .setFont(plain);
-    const std::pair<const char *, qreal> osszegek[] = {
-        {"Osszeg", 548}, {"UtalasOsszeg", 662}, {"Normativa", 776}, {"Kiegeszites", 890}};
-    for (const auto &[mezo, bal] : osszegek)
-        jobbra(DetailBand1->addLabel(QRectF(bal, 2, 110, 15), osszeg(mezo)).setFont(plain));
+    for (const Fej &f : fejek) {
+        if (f.osszesen)
+            jobbra(DetailBand1->addLabel(QRectF(f.bal, 2, f.szel, 15), osszeg(f.mezo)).setFont(plain));
+    }
 
     // The extended form: dates, mother and birth, the consumer's numbers, the grant's title.
     ChildBand1 = DetailBand1->addChild(17);
@@ -431,14 +434,14 @@
         .setFont(bold);
     // Pointers to the members let one loop place the four totals. They remain valid at print time
     // because the totals belong to the same object as the report.
-    const std::pair<Currency *, qreal> osszesen[] = {
-        {&m_szolgaltato, 548}, {&m_havi, 662}, {&m_normativ, 776}, {&m_kiegeszites, 890}};
-    for (const auto &[ertek, bal] : osszesen) {
-        // A plain copy of the pointer, since C++17 does not let a lambda capture a structured
-        // binding. The value behind it is read when the summary prints. Totals are summed first
+    for (const Fej &f : fejek) {
+        if (!f.osszesen)
+            continue;
+        // A plain copy of the pointer, since the list of columns is gone when the label prints.
+        // The value behind it is read when the summary prints. Totals are summed first
         // and rounded once, so two rows of 100.4 show as 100 each but total 201.
-        const Currency *e = ertek;
-        jobbra(SummaryBand1->addLabel(QRectF(bal, 4, 110, 16), [e](const ReportContext &) { return forint(*e); })
+        const Currency *e = f.osszesen;
+        jobbra(SummaryBand1->addLabel(QRectF(f.bal, 4, f.szel, 16), [e](const ReportContext &) { return forint(*e); })
                    .setFont(bold));
     }
     const QStringList alairasok = {QStringLiteral("Kimutatást készítette"), QStringLiteral("Kimutatást ellenőrizte"),
